The tests for collecting UGR observers barely exercise what a user sets on a placed observer. The eye heights they expect rest on the default of 1.2 m, the plan y coordinate goes unchecked, and no viewing direction is oblique. We want cases with the eye height and name changed on the object, including through the armed Object tool, oblique rotations, a storey below ground, and repeated collection into the same guid set. The glare result depends on where the eye is and where it looks, so a wrong reading there must fail a test.

CollectUgrObservers turns placed Objects into the points and directions that a glare calculation starts from. If it reads one of those values wrongly, the program still produces a number, only for the wrong person. That makes the tests of this function the main protection against a silent error, so I look at which fields of Simulation::UgrObserver they really pin.

The weakest spot is the eye height. The observers on the ground storey are expected at an eyeZ of 1.2, one of them because it has no eye height parameter at all, and the observer placed with the armed tool is expected at 1.2 as well. Since 1.2 is also the fallback, a reader that ignored kdObserverEyeHeight and always used the fallback would satisfy these expectations.

The plan position has a similar hole. The first observer has its x compared with 1.0, and the tool-placed one has its x compared with 2.0, but no y is compared next to them. A reader that copied x into y, or left y at its default of 0.0, would pass. The second and third observers have neither coordinate checked, nor their storey, although the test places them at distinct points.

For the direction, the test expects -1.0 for dirX of a mirrored object and 1.0 for dirY after a quarter turn. Along the axes one component is always zero up to rounding, so a scaled or clipped component can hide. An oblique angle makes both components matter at once, and it also shows whether the vector has unit length, as the comment on UgrObserver promises.

The remaining cases concern the call itself. The header says that the guids are added to the set the caller passes, while the observers come out as the result of that one call. These two arguments therefore behave differently, and calling the function twice with the same containers is the direct way to state it. Storeys with a negative index also deserve a case, because a basement is ordinary in a building and both its index and its elevation are below zero.

I build the edited parameter lists with a small static helper in the fixture, ObserverParameters. It starts from UgrObserverParameters() and sets the two values that a user changes, matching them by parameter name. Indexing into the list would be shorter, but it would tie every new case to the order of the parameters, which is not what these cases are about. If one of the names ever changed, the helper would leave the default in place and the value checks would fail, so the mistake could not pass unnoticed.

The case for the object's own parameters uses two objects. The first stands on the storey at elevation 0.0 with an eye height of 1.65, so its eyeZ must be 1.65. The second is on storey 2 at elevation 6.0, with a level of -0.25 and an eye height of 1.05, which gives 6.0 - 0.25 + 1.05 = 6.8. A reader stuck on the fallback would return 1.2 and 6.95 instead, and both checks would fail, whereas the present expectations of 1.2 would accept it.

The name of the first object holds two accented letters, written as universal character names so that the source stays plain ASCII. The parameter record stores text as UTF-16, while UgrObserver::name is a std::string, so the name is converted on the way in and back out. A purely ASCII name such as "Mesa 1" cannot show a conversion that goes wrong for other characters, and Portuguese room names often contain them.

For the angles I write the expected components as known values of sine and cosine rather than calling std::cos and std::sin on the same input, so the expectation does not just repeat a likely formula. At 30 degrees the direction must be about (0.866, 0.5), and at 240 degrees about (-0.5, -0.866). The angles of 135 and -45 degrees cover the other two quadrants. The comparison allows 1e-12, because the conversion from degrees to radians rounds.

I leave oblique angles combined with mirroring alone. The mirrored object that is checked has a dirY close to zero, so that expectation does not settle which sign the y component takes at another angle. Writing one down would be a guess about the intended behaviour, and a test should not decide that by accident.

The basement case adds storey -1 at elevation -3.0 inside the test itself, not in SetUp, so the other cases keep the storeys 0 and 2 they are written for. With an eye height of 1.2 the expected eyeZ is -1.8. I request storeys -1 and 2 while an observer also stands on storey 0, which shows that the filter takes exactly the members of the set and not the range between the lowest and the highest one.

For repeated calls, I place one observer on storey 0 and one on storey 2 and collect them separately into the same containers. After the second call the observers must be only the one on storey 2, while the set holds both guids. A third call for storey 1, where nothing stands, must leave the vector empty and the set as it was. If the function appended observers or cleared the set, one of these checks would fail.

The tool case matters because it follows the user's path: the command arms the tool, the user edits the settings and then clicks. I make storey 2 current before reading the defaults, since the host puts the current storey into the element header. I then write 1.65 and a new name into the memo's parameter records and create the element in an undoable step. The expected eyeZ is 6.0 + 1.65 = 7.65. CopyToUcsBuffer writes the name because it always terminates the buffer, and both records are asserted to exist before they are touched. The memo is released afterwards, because the base fixture compares the number of live handles in its TearDown.

The existing tool test also receives a guid set and does not look at it. Since HostCreateElement puts the new GUID into the element's header, I can compare the set with exactly that value, and check the default name and the storey at the same place. The opening comment speaks of two storeys and of collecting guids, so I bring it in line with the wider coverage. No production code has to change: the new expectations follow from the header's description and from the values the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the command that inserts a UGR observer. On its first run it writes and registers a
  * library part file, arms the Object tool with that part in its defaults, and reports what
  * happened; later runs reuse the registered part. The failure tests switch host calls off and
- * expect an alert report with a fixed prefix. CollectObserversTest places objects on two storeys
- * and checks that CollectUgrObservers turns those carrying observer parameters into simulation
- * observers, with their eye height, view direction, name and storey, and collects their guids.
+ * expect an alert report with a fixed prefix. CollectObserversTest places objects on several
+ * storeys, one of them below ground, and checks that CollectUgrObservers turns those carrying
+ * observer parameters into simulation observers, with their position, eye height, view direction,
+ * name and storey, and adds their guids to the set it is given.
  */
 #include "LibraryParts/UgrObserver.hpp"
 
@@ -106,6 +107,17 @@
         LibraryTest::SetUp();
         Host::Fixture::AddStorey(0, 0.0, "Terreo");
         Host::Fixture::AddStorey(2, 6.0, "Segundo");
+    }
+    // The observer's parameters as they are after the user has set the eye height and the name.
+    static std::vector<Photometry::ContractParameter> ObserverParameters(double eyeHeight, const std::string& name) {
+        std::vector<Photometry::ContractParameter> parameters = UgrObserverParameters();
+        for (Photometry::ContractParameter& parameter : parameters) {
+            if (parameter.name == "kdObserverEyeHeight")
+                parameter.value = eyeHeight;
+            else if (parameter.name == "kdObserverName")
+                parameter.text = name;
+        }
+        return parameters;
     }
     // An Object with an observer's parameters (or the given list) at a position.
     API_Guid AddObject(std::int16_t storey, double x, double y, double level, double angle, bool mirrored,
@@ -171,15 +183,104 @@
     EXPECT_EQ(observers[0].name, "Observador");
     EXPECT_EQ(observers[0].storey, 2);
     EXPECT_DOUBLE_EQ(observers[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(observers[0].y, 2.0);
 
     EXPECT_NEAR(observers[1].dirX, 0.0, 1e-15);
     // An angle of pi/2 turns the direction from +X to (0, 1).
     EXPECT_DOUBLE_EQ(observers[1].dirY, 1.0);
     EXPECT_EQ(observers[1].name, "Mesa 1");
+    EXPECT_EQ(observers[1].storey, 0);
+    EXPECT_DOUBLE_EQ(observers[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(observers[1].y, 4.0);
     EXPECT_DOUBLE_EQ(observers[1].eyeZ, 1.2);
 
     EXPECT_DOUBLE_EQ(observers[2].eyeZ, 1.2) << "no eye height parameter: 1.2 m";
     EXPECT_EQ(observers[2].name, "Observador");
+    EXPECT_EQ(observers[2].storey, 0);
+    EXPECT_DOUBLE_EQ(observers[2].x, 5.0);
+    EXPECT_DOUBLE_EQ(observers[2].y, 5.0);
+    EXPECT_DOUBLE_EQ(observers[2].dirX, 1.0) << "neither turned nor mirrored: along +X";
+    EXPECT_NEAR(observers[2].dirY, 0.0, 1e-15);
+}
+
+TEST_F(CollectObserversTest, EyeHeightAndNameComeFromTheObjectsParameters) {
+    // Both eye heights differ from the default of 1.2, so falling back to it fails here.
+    AddObject(0, 0.0, 0.0, 0.0, 0.0, false, ObserverParameters(1.65, "Recep\u00e7\u00e3o"));
+    AddObject(2, 0.0, 0.0, -0.25, 0.0, false, ObserverParameters(1.05, "Mesa 2"));
+
+    std::vector<Simulation::UgrObserver> observers;
+    std::set<API_Guid, GuidLess> guids;
+    CollectUgrObservers(observers, {0, 2}, guids);
+    ASSERT_EQ(observers.size(), 2u);
+    EXPECT_NEAR(observers[0].eyeZ, 1.65, 1e-12);
+    EXPECT_EQ(observers[0].name, "Recep\u00e7\u00e3o");
+    // The object lies 0.25 below its storey: 6.0 - 0.25 + 1.05 = 6.8.
+    EXPECT_NEAR(observers[1].eyeZ, 6.8, 1e-12);
+    EXPECT_EQ(observers[1].name, "Mesa 2");
+}
+
+TEST_F(CollectObserversTest, ObliqueAnglesGiveUnitDirections) {
+    struct Case {
+        double degrees;
+        double dirX;
+        double dirY;
+    };
+    const double cos30 = std::sqrt(3.0) / 2;
+    const double cos45 = std::sqrt(0.5);
+    // One angle in each quadrant, so that both components and both signs matter.
+    const std::vector<Case> cases = {
+        {30.0, cos30, 0.5}, {135.0, -cos45, cos45}, {240.0, -0.5, -cos30}, {-45.0, cos45, -cos45}};
+    for (const Case& c : cases)
+        AddObject(0, 0.0, 0.0, 0.0, c.degrees * std::acos(-1.0) / 180.0, false, UgrObserverParameters());
+
+    std::vector<Simulation::UgrObserver> observers;
+    std::set<API_Guid, GuidLess> guids;
+    CollectUgrObservers(observers, {0}, guids);
+    ASSERT_EQ(observers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(observers[i].dirX, cases[i].dirX, 1e-12) << cases[i].degrees << " degrees";
+        EXPECT_NEAR(observers[i].dirY, cases[i].dirY, 1e-12) << cases[i].degrees << " degrees";
+    }
+}
+
+TEST_F(CollectObserversTest, StoreyBelowGround) {
+    Host::Fixture::AddStorey(-1, -3.0, "Subsolo");
+    const API_Guid basement = AddObject(-1, 1.0, 1.0, 0.0, 0.0, false, ObserverParameters(1.2, "Garagem"));
+    // Storey 0 lies between the two requested storeys but is not requested itself.
+    AddObject(0, 2.0, 2.0, 0.0, 0.0, false, ObserverParameters(1.2, "Mesa 1"));
+    const API_Guid upper = AddObject(2, 3.0, 3.0, 0.0, 0.0, false, ObserverParameters(1.2, "Mesa 2"));
+
+    std::vector<Simulation::UgrObserver> observers;
+    std::set<API_Guid, GuidLess> guids;
+    CollectUgrObservers(observers, {-1, 2}, guids);
+    ASSERT_EQ(observers.size(), 2u);
+    EXPECT_EQ(guids, (std::set<API_Guid, GuidLess>{basement, upper}));
+    EXPECT_EQ(observers[0].storey, -1);
+    EXPECT_EQ(observers[0].name, "Garagem");
+    EXPECT_NEAR(observers[0].eyeZ, -1.8, 1e-12);
+    EXPECT_EQ(observers[1].storey, 2);
+}
+
+TEST_F(CollectObserversTest, RepeatedCallsReplaceObserversAndAddGuids) {
+    const API_Guid lower = AddObject(0, 1.0, 0.0, 0.0, 0.0, false, ObserverParameters(1.2, "Mesa 1"));
+    const API_Guid upper = AddObject(2, 2.0, 0.0, 0.0, 0.0, false, ObserverParameters(1.2, "Mesa 2"));
+
+    std::vector<Simulation::UgrObserver> observers;
+    std::set<API_Guid, GuidLess> guids;
+    CollectUgrObservers(observers, {0}, guids);
+    ASSERT_EQ(observers.size(), 1u);
+    EXPECT_EQ(observers[0].name, "Mesa 1");
+    EXPECT_EQ(guids, (std::set<API_Guid, GuidLess>{lower}));
+
+    CollectUgrObservers(observers, {2}, guids);
+    ASSERT_EQ(observers.size(), 1u);
+    EXPECT_EQ(observers[0].name, "Mesa 2");
+    EXPECT_EQ(guids, (std::set<API_Guid, GuidLess>{lower, upper}));
+
+    // Nothing stands on storey 1: no observers, and the guids from before stay.
+    CollectUgrObservers(observers, {1}, guids);
+    EXPECT_TRUE(observers.empty());
+    EXPECT_EQ(guids, (std::set<API_Guid, GuidLess>{lower, upper}));
 }
 
 TEST_F(CollectObserversTest, PlacedWithTheArmedToolCountsAsObserver) {
@@ -201,11 +302,43 @@
     std::set<API_Guid, GuidLess> guids;
     CollectUgrObservers(observers, {0}, guids);
     ASSERT_EQ(observers.size(), 1u);
+    EXPECT_EQ(guids, (std::set<API_Guid, GuidLess>{element.header.guid}));
+    EXPECT_EQ(observers[0].name, "Observador");
+    EXPECT_EQ(observers[0].storey, 0);
     EXPECT_DOUBLE_EQ(observers[0].x, 2.0);
     // The element placed from the defaults is found with its x of 2.0 and the default eye height
     // of 1.2.
     EXPECT_DOUBLE_EQ(observers[0].eyeZ, 1.2);
 }
 
+TEST_F(CollectObserversTest, SettingsEditedInTheArmedToolAreRead) {
+    Commands::InsertUgrObserver();
+    // The defaults carry the current storey into the header of the new element.
+    Host::Fixture::SetCurrentStorey(2);
+    API_Element element;
+    element.header.typeID = API_ObjectID;
+    API_ElementMemo memo;
+    ASSERT_EQ(HostGetElementDefaults(&element, &memo), NoError);
+    API_AddParType* eyeHeight = FindAddParByName(memo.params, "kdObserverEyeHeight");
+    API_AddParType* name = FindAddParByName(memo.params, "kdObserverName");
+    ASSERT_NE(eyeHeight, nullptr);
+    ASSERT_NE(name, nullptr);
+    eyeHeight->value.real = 1.65;
+    CopyToUcsBuffer(ToUniString("Balcao"), name->value.uStr, API_UAddParStrLen);
+    ASSERT_EQ(HostCallUndoableCommand(GS::UniString(u"colocar"),
+                                      [&]() -> GSErrCode { return HostCreateElement(&element, &memo); }),
+              NoError);
+    HostDisposeElementMemo(&memo);
+
+    std::vector<Simulation::UgrObserver> observers;
+    std::set<API_Guid, GuidLess> guids;
+    CollectUgrObservers(observers, {2}, guids);
+    ASSERT_EQ(observers.size(), 1u);
+    // Storey 2 lies at 6.0: 6.0 + 1.65 = 7.65.
+    EXPECT_NEAR(observers[0].eyeZ, 7.65, 1e-12);
+    EXPECT_EQ(observers[0].name, "Balcao");
+    EXPECT_EQ(observers[0].storey, 2);
+}
+
 } // namespace
 } // namespace Kandelor::Archicad
